The coinsurance test charges a penalty even when the building limit reaches or exceeds the required insurance. A limit above the requirement gives a negative penalty percent and amount while HAVEPENALTY reads "Yes", and a limit equal to it gives "Yes" with 0.00. Since a negative penalty acts as a credit, the claim figures can come out too high. A building whose limit reaches the requirement should carry no penalty, for building or contents, and should count as qualifying for replacement cost. HAVECONTENTSPENALTY should also read "Yes" only when there is a contents penalty amount.

ApplyCoinsuranceTest works out RequiredInsurance as VRCV times the coinsurance percent. When replacement cost applies but doesn't qualify and the requirement isn't zero, it sets PenaltyRatio to 1 minus B.Limit divided by RequiredInsurance. Nothing before that division asks whether the limit is actually below the requirement. The formula only makes sense for a shortfall, and the present condition lets every other limit through as well.

Take a VRCV of 200000 at 80 percent, so the requirement is 160000, and a building limit of 200000. The ratio becomes 1 − 200000/160000, which is −0.25. With a building RCV of 40000 the penalty is −10000. If Recoverable is 5000, the comparison that sets HasPenalty is certain to hold, because subtracting a negative penalty raises the right-hand side. The over-insured building is therefore reported as penalised.

The names that print these results show the contradiction directly. HAVEPENALTY gives "Yes", PENALTYPERCENT gives "-25.00" and PENALTYAMOUNT gives "-10000.00". S.Penalty also holds −10000, so any amount that subtracts the penalty grows by 10000 instead of shrinking. Contents follow the building's ratio when HasPenalty is set, so a contents RCV of 8000 gets a ContentsPenalty of −2000.

The boundary is wrong too, though less visibly. With a limit of exactly 160000 the ratio and the penalty are both 0, yet HasPenalty is still true whenever Recoverable is above 0. The form then says "Yes" next to a percent of 0.00. The RCBAP_80 boxes already treat RequiredInsurance <= B.Limit as compliant, so the same state can mark the YES box and announce a penalty.

The header describes RccQualifies as becoming HasPenalty when the limit falls short. That wording supports reading the missing comparison as an oversight and not as a rule. I want one predicate for "the limit reaches the requirement", used by both the test and the two RCBAP_80 boxes, so the two can't drift apart again. The boxes keep their present texts, including the empty string of an unmarked NO box and the single space when there is no building estimate.

Clamping the ratio at zero looks tempting because it is a single expression. It removes the negative amounts, but it leaves HasPenalty true whenever Recoverable is positive, so HAVEPENALTY would still read "Yes" with a zero amount. Hiding negative values in CoinsuranceFieldValue would be worse, because the state itself would stay wrong for every other amount built on it. The decision belongs in ApplyCoinsuranceTest, before any ratio is computed.

The next question is what RccQualifies should become when the limit is sufficient. Today the flag is overwritten with HasPenalty, so for the 200000 limit it ends up true, if only by way of the false penalty. Simply skipping the test would leave it false and would move such a building from the plain field names to their "1" variants. That is a side effect nobody wants from removing a bogus penalty, so I set the flag to true explicitly when the requirement is reached.

That choice changes one narrow case. With the limit exactly equal to the requirement and Recoverable at 0, the flag is false today and becomes true. I accept this, because a building that meets its requirement shouldn't lose its replacement-cost status just because it has no recoverable depreciation. The case above the requirement, with ordinary non-negative amounts and a positive RCV, already ends with the flag set.

A requirement of zero needs separate care. A coinsurance percent of 0 means there is nothing to test, and at present the flag is then left as the estimate gave it. If I asked only whether the limit reaches the requirement, a zero requirement would count as reached and turn the flag on. The check for a zero requirement therefore has to come first and return without touching RccQualifies.

Real shortfalls must come out as they do now. With a limit of 120000 against 160000, the ratio is 0.25 and an RCV of 40000 gives a penalty of 10000. If Recoverable is 12000, HasPenalty is true, and contents with an RCV of 8000 get 2000. I keep the net comparison in its present form instead of simplifying it to penalty against Recoverable, so that floating-point rounding can't change a close result.

There is also a shortfall case where HasPenalty is false because the penalty is at least as large as Recoverable. S.Penalty, the percent and the amount are still filled there, and the header defines Penalty as PenaltyRatio times B.RCV for non-homeowner states. I leave that behaviour alone and say so in a comment beside the percent and amount, since "No" next to a non-zero amount is easy to mistake for the fault I am removing.

HAVECONTENTSPENALTY has a related fault. It repeats the building's HasPenalty, so a claim with no contents estimate answers "Yes" while CONTENTSPENALTYAMOUNT prints 0.00. Basing the answer on ContentsPenalty being above zero makes the two names agree. For contents that have an RCV, the answer on a real shortfall stays "Yes".

The body of ApplyCoinsuranceTest is clearer with early returns. All outputs are reset at the top, so homeowner states and states without a building estimate can leave at once with both penalties at 0, as they effectively do today. After that come the requirement, the case with nothing to test, the sufficient limit, and finally the shortfall. The ratio sits in a small helper that returns 0 for a sufficient limit, which keeps the division next to the condition that makes it valid.

Tests should pin limits above, at and below the requirement. For 200000 and 160000 against 160000 I expect HasPenalty false, all penalty amounts 0 and RccQualifies true, with PENALTYPERCENT reading "0.00"; for 120000 the figures above should hold. A zero requirement must leave RccQualifies unchanged. On the statement, a penalised building without contents should give "No" for HAVECONTENTSPENALTY, and on the RCBAP sheet a marked YES box should always go with HAVEPENALTY "No".

@@ -6,7 +6,9 @@
  * goes through LocateFormEstimate, which refilters EstimateTable and leaves its cursor on the
  * found row, so each lookup moves that shared cursor and then reads the row it just located. The
  * statement-of-loss and RCBAP forms first build a CoinsuranceState with ApplyCoinsuranceTest, then
- * map names to its amounts in CoinsuranceFieldValue.
+ * map names to its amounts in CoinsuranceFieldValue. A coinsurance penalty exists only when the
+ * building limit is below the required insurance; a limit that reaches it carries no penalty, for
+ * the building or for the contents.
  */
 #include "forms/FormFamilyValues.h"
 
@@ -270,6 +272,23 @@
             return handled(Value, Resolved, FormMoney(termDeductible(r.kind)));
     }
     return false;
+}
+
+// True when the building has a form estimate whose limit is at least the required insurance. The
+// coinsurance test and the RCBAP_80 boxes both use this rule, so they can't contradict each other.
+bool limitReachesRequirement(const CoinsuranceState& S)
+{
+    return S.BuildingFound && S.RequiredInsurance <= S.B.Limit;
+}
+
+// The uninsured part of the required insurance as a ratio: a limit of 120000 against a requirement
+// of 160000 gives 0.25. A limit that reaches the requirement gives 0, never a negative ratio, which
+// would turn the penalty into a credit. Requires a requirement other than 0.
+double coinsuranceShortfall(const CoinsuranceState& S)
+{
+    if (limitReachesRequirement(S))
+        return 0;
+    return 1 - S.B.Limit / S.RequiredInsurance;
 }
 
 // The coinsurance state of the building (and, for the statements, contents) form estimates.
@@ -834,32 +853,42 @@
     S.BuildingCoinsurance = S.BuildingFound ? Coinsurance : 0;
     S.RequiredInsurance = S.PenaltyRatio = S.Penalty = S.ContentsPenalty = 0;
     S.HasPenalty = false;
-    // Homeowner states and states without a building estimate skip the test, so the ratio stays 0.
-    if (S.BuildingFound && !S.Homeowner) {
-        // Required insurance is VRCV times the coinsurance percent, passed through RoundDecimal
-        // with 2; e.g. 200000 at 80 gives 160000.
-        S.RequiredInsurance = RoundDecimal(VRCV * (Coinsurance / 100), 2);
-        // Tested only when RC applies but doesn't qualify and the requirement is non-zero. With a
-        // limit of 120000 the ratio is 1 − 120000/160000 = 0.25, and an RCV of 40000 gives a
-        // penalty of 10000.
-        if (S.B.RccApplies && !S.B.RccQualifies && S.RequiredInsurance != 0) {
-            S.PenaltyRatio = 1 - S.B.Limit / S.RequiredInsurance;
-            const double penalty = S.PenaltyRatio * S.B.RCV;
-            const double net = S.B.ACV - S.B.Deductible;
-            // Algebraically the comparison is penalty < Recoverable (10000 < 12000 gives true).
-            // That result replaces RccQualifies, which changes which RC field variants
-            // CoinsuranceFieldValue fills.
-            S.HasPenalty = net < net - penalty + S.B.Recoverable;
-            S.B.RccQualifies = S.HasPenalty;
-        }
-    }
-    // Contents use the building's ratio, and only when a building penalty was found; e.g. 0.25 ×
-    // contents RCV 8000 = 2000.
+    // Homeowner states and states without a building estimate skip the test, so the ratio and both
+    // penalties stay 0.
+    if (!S.BuildingFound || S.Homeowner)
+        return;
+
+    // Required insurance is VRCV times the coinsurance percent, passed through RoundDecimal with 2;
+    // e.g. 200000 at 80 gives 160000.
+    S.RequiredInsurance = RoundDecimal(VRCV * (Coinsurance / 100), 2);
+
+    // There is something to test only when RC applies but doesn't qualify and the requirement is
+    // non-zero; otherwise RccQualifies stays as the estimate gave it.
+    if (!S.B.RccApplies || S.B.RccQualifies || S.RequiredInsurance == 0)
+        return;
+
+    // A limit that reaches the requirement, e.g. 160000 or 200000 against 160000, passes the test:
+    // the building qualifies for RC and neither building nor contents are penalised.
+    if (limitReachesRequirement(S)) {
+        S.B.RccQualifies = true;
+        return;
+    }
+
+    // The limit falls short. With a limit of 120000 the ratio is 0.25, and an RCV of 40000 gives a
+    // penalty of 10000.
+    S.PenaltyRatio = coinsuranceShortfall(S);
+    S.Penalty = S.PenaltyRatio * S.B.RCV;
+
+    // Algebraically the comparison is Penalty < Recoverable (10000 < 12000 gives true). That result
+    // replaces RccQualifies, which changes which RC field variants CoinsuranceFieldValue fills.
+    const double net = S.B.ACV - S.B.Deductible;
+    S.HasPenalty = net < net - S.Penalty + S.B.Recoverable;
+    S.B.RccQualifies = S.HasPenalty;
+
+    // Contents use the building's ratio, and only when a building penalty was found; e.g. 0.25
+    // times contents RCV 8000 gives 2000.
     if (S.ContentsFound && S.HasPenalty)
         S.ContentsPenalty = S.PenaltyRatio * S.C.RCV;
-    // Non-homeowner states get PenaltyRatio × RCV with whatever ratio the test left, which is 0
-    // when the test didn't run.
-    S.Penalty = S.Homeowner ? 0 : S.PenaltyRatio * S.B.RCV;
 }
 
 bool CoinsuranceFieldValue(const CoinsuranceState& S, bool Statement, const std::string& Name, std::string& Value,
@@ -870,6 +899,8 @@
     const FormCoverageTotals& C = S.C;
     // meets and short_ choose between the plain names and their "1" variants; the "2" variants
     // depend only on whether the estimate was found.
+    // ApplyCoinsuranceTest sets RccQualifies for a tested building whose limit reaches the required
+    // insurance, so that building takes the plain names.
     const bool meets = B.RccApplies && B.RccQualifies;
     const bool short_ = B.RccApplies && !B.RccQualifies;
     const std::string zero = "$0.00";
@@ -884,6 +915,9 @@
 
     if (Name == "HAVEPENALTY")
         return handled(Value, Resolved, S.HasPenalty ? "Yes" : "No");
+    // The percent and the amount follow the shortfall alone: 0.00 when the limit reaches the
+    // required insurance, but filled for a shortfall even when HAVEPENALTY is "No" because the
+    // penalty is not below the recoverable depreciation.
     if (Name == "PENALTYPERCENT")
         return handled(Value, Resolved, FormatFixed(S.PenaltyRatio * 100, 1, 2));
     if (Name == "PENALTYAMOUNT")
@@ -946,8 +980,10 @@
         // The contents final amount is computed like the building's, with the contents penalty in
         // place of the building penalty.
         const double cv = C.RCV - C.Recoverable - C.NonRecoverable - C.Deductible - S.ContentsPenalty;
+        // "Yes" only with an amount to show, so a penalised building without contents gives "No"
+        // here and 0.00 below.
         if (Name == "HAVECONTENTSPENALTY")
-            return handled(Value, Resolved, S.HasPenalty ? "Yes" : "No");
+            return handled(Value, Resolved, S.ContentsPenalty > 0 ? "Yes" : "No");
         if (Name == "CONTENTSPENALTYAMOUNT")
             return handled(Value, Resolved, FormatFixed(S.ContentsPenalty, 1, 2));
         if (Name == "CONT. COVERAGE AMT.")
@@ -990,12 +1026,13 @@
     }
 
     // The RCBAP_80 YES box is marked when a building estimate exists and its required insurance
-    // doesn't exceed the limit.
+    // doesn't exceed the limit. The penalty test uses the same rule, so a marked YES box never goes
+    // with a penalty.
     if (Name == "RCBAP_80_COMPLIANCE YES X")
-        return handled(Value, Resolved, S.BuildingFound && S.RequiredInsurance <= B.Limit ? "X" : " ");
+        return handled(Value, Resolved, limitReachesRequirement(S) ? "X" : " ");
     if (Name == "RCBAP_80_COMPLIANCE NO X")
         return handled(Value, Resolved,
-                       !S.BuildingFound ? " " : (S.RequiredInsurance > B.Limit ? "X" : ""));
+                       !S.BuildingFound ? " " : (limitReachesRequirement(S) ? "" : "X"));
     if (Name == "RCBAP_COMPLIANCE YES X" || Name == "RCBAP_COMPLIANCE NO X")
         return handled(Value, Resolved, " ");
     if (Name == "BLDG. NO UNITS")
